A fish that has landed in the water picks its swimming direction purely at random, even when the shark is up right beside it. It can therefore swim straight through the shark's body, which looks wrong in the middle of the pool where everyone is watching. While the shark is up, a swimming fish close to it should hurry directly away from it, whether the fish has just fallen in or the shark has risen near it. Fish farther off, and fish swimming while the shark is down, should wander as they do today. Scoring must not change.

A swimmer's course comes from two angles. vRotation.z is where the fish points now, and vTargetPos.z is the heading it turns towards. SwimFish draws both from LooksRandomF(MGB_TWOPI), and Swim draws a new target heading whenever fTimeUntilTurn runs out. Neither place asks where the shark is, so a heading through the shark is as likely as any other.

An example shows the effect. Suppose the shark is up at (0, 0) and a fish starts swimming at (0, 20) with both angles drawn as pi. The velocity formula gives 15 times the sine and 15 times the cosine of vRotation.z, so the fish moves at about (0, -15). After one second without a new draw it is 5 units from the shark's middle, which is well inside the body if the model is about as wide as it looks in play.

The fix is to choose the heading differently when the shark is near. Because x goes with the sine and y with the cosine, the heading that points from the shark to the fish is atan2 of the x offset and the y offset, in that order. I wrap it with MGB_WrapTwoPi so that it lies in the same range as the drawn headings. SignedAngleDiff then receives the kind of target it already handles, and I do not have to rely on how it treats negative angles.

I considered pushing the fish out of the shark's radius, which would be shorter. That would make a fish slide sideways while facing another way, and a shark rising under a swimmer would make it jump. Steering through vTargetPos.z uses the turning that Swim already has, so the fish visibly turns and leaves. The turn stays proportional to the remaining angle, so a fish facing the shark first drifts a little towards it. At a turning rate of 5 per second it has halved an error of nearly pi in about 0.14 seconds, so that drift is only a few units.

Two moments need the check. In SwimFish the fish can start out already facing away, because its rotation is being picked anyway and there is no earlier swimming pose to turn from. In Swim the check has to run every frame, since the shark can rise near a fish that was wandering peacefully. Both use one small helper, so the distance and the angle convention are written once. It reads only SharkIsUp and vSharkPos from the live game, so no new state is needed in the class.

I use 30 units along the water as the distance at which the fish reacts. That is wider than kNearShark, which is 13, so a fish that falls in just outside the shark's reach is covered. Height is left out, because a swimmer sinks slowly and its depth should not make it braver. A fleeing fish swims at 30 units a second instead of 15. With the shark at (0, 0), the fish at (0, 20) now gets heading 0 and velocity (0, 30, -4), and it is clear after about a third of a second. A fish starting at (-12, -16), also 20 away, gets a horizontal velocity of about (-18, -24).

While a fish flees, fTimeUntilTurn is held at 0.5. Without that, the timer could be long overdue when the fish crosses the 30-unit line, and the next frame could draw a heading straight back. With it, the fish keeps its outward course for half a second at normal speed before it wanders again. The same happens when the shark goes down during the flight.

The edge test looks a full second ahead using vVelocity, so at the higher speed it reacts about 30 units before the edge, and its comment has to say so. A fish can only flee within 30 units of the shark, so the test could interfere only if the edge were about 60 units or less from it. The pool is probably much larger, but kPoolEdge should be checked. If the shark and fish share the exact same x and y, atan2 of two zeros gives 0, which is a usable heading.

Random numbers deserve care. In SwimFish I keep both draws and overwrite their results afterwards, so the number of draws there is unchanged. In Swim a fleeing fish skips its redraws, but those come from the looks stream, which is separate from the one that decides play. No score or rule depends on them.

A test should raise the shark, start a swimmer at 20 units and check that its distance grows from frame to frame. A second should lower the shark and check that the horizontal speed is 15, and a third should do the same with the shark up and the fish at 45 units. One more should raise the shark beside a fish that is already swimming and check that it turns away, since only the check made every frame covers that.

@@ -3,7 +3,8 @@
  * in a hand and ThrowFish sends it along a curve to the cursor. Land gives the thrower the aim and
  * a next fish, then tests the shark, the bowls and last the water; Bounce repeats those tests in
  * three dimensions. iIndex names the thrower through flight and bounces, so late points still
- * reach the right player, and becomes -1 when the fish swims or is killed.
+ * reach the right player, and becomes -1 when the fish swims or is killed. A swimmer wanders at
+ * random until it fades, but makes away from the shark while that is up and near.
  */
 #include "MG13/Fish.h"
 
@@ -29,6 +30,25 @@
 // Distance along the water only, so that the cursor's height above it does not count as a miss.
 float Flat(JUX::VECTOR3 a, JUX::VECTOR3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 JUX::VECTOR3 Unit(JUX::VECTOR3 v) { return v.Normalize(); }
+
+constexpr float kSwimSpeed = 15.0f;
+constexpr float kFleeSpeed = 30.0f;
+// A swimmer nearer than this to the raised shark flees. It is wider than kNearShark, so that a
+// fish falling in just outside the shark's reach is frightened too.
+constexpr float kSharkFear = 30.0f;
+
+// 1 when the shark is up and near enough to frighten a swimmer at pos; *away is then the heading
+// straight away from it, and is left alone otherwise.
+int FleeHeading(const MINIGAME* mg, JUX::VECTOR3 pos, float* away) {
+  if (!mg->SharkIsUp()) return 0;
+  // Along the water only: a fish that has sunk deeper is no safer.
+  if (!(Flat(pos, mg->vSharkPos) < kSharkFear)) return 0;
+  const JUX::VECTOR3 off = pos - mg->vSharkPos;
+  // x comes first because a swimmer's heading h moves it along (sin h, cos h). Wrapped into the
+  // range of the headings drawn at random.
+  *away = MGB_WrapTwoPi(std::atan2(off.x, off.y));
+  return 1;
+}
 }  // namespace
 
 FISH::FISH() {
@@ -140,6 +160,10 @@
   vRotation = JUX::VECTOR3(0, 0, JUX::LooksRandomF(MGB_TWOPI));
   // For a swimmer only z of vTargetPos is used, as the heading it turns towards, not as a place.
   vTargetPos = JUX::VECTOR3(0, 0, JUX::LooksRandomF(MGB_TWOPI));
+  // Beside the raised shark the fish starts out facing away from it. The two headings above are
+  // drawn all the same, so the number of draws does not depend on the shark.
+  float away = 0.0f;
+  if (FleeHeading(mg, vPosition, &away)) vRotation.z = vTargetPos.z = away;
   fTimeUntilTurn = JUX::LooksRandomF(2.0f) + 0.5f;
   fAlpha = 1.0f;
   vPosition.z = -2.0f;
@@ -304,20 +328,29 @@
   // Beyond the edge the fish does not steer; having been put at rest by SwimFish, it stays where
   // it fell and fades.
   if (std::hypot(vPosition.x, vPosition.y) > kPoolEdge) return;
+  // Asked every frame, since the shark may come up beside a fish that is already swimming.
+  float away = 0.0f;
+  const int fleeing = FleeHeading(MINIGAME::Live(), vPosition, &away);
   fTimeUntilTurn -= dt;
-  if (fTimeUntilTurn < 0.0f) {
+  if (fleeing) {
+    vTargetPos.z = away;
+    // Once clear, the fish keeps this heading for half a second, so that it does not turn straight
+    // back to the shark.
+    fTimeUntilTurn = 0.5f;
+  } else if (fTimeUntilTurn < 0.0f) {
     fTimeUntilTurn = 0.5f;
     vTargetPos.z = JUX::LooksRandomF(MGB_TWOPI);
   }
   // Turns by a share of the remaining angle: 1 radian off, it turns at 5 radians a second, slowing
   // as it lines up.
   vRotation.z += SignedAngleDiff(vRotation.z, vTargetPos.z) * fRotateToPercent * dt;
-  auto heading = [this] {
-    vVelocity = JUX::VECTOR3(15.0f * std::sin(vRotation.z), 15.0f * std::cos(vRotation.z), -4.0f);
+  const float speed = fleeing ? kFleeSpeed : kSwimSpeed;
+  auto heading = [this, speed] {
+    vVelocity = JUX::VECTOR3(speed * std::sin(vRotation.z), speed * std::cos(vRotation.z), -4.0f);
   };
   heading();
   // Looks a full second ahead, since the velocity is not scaled by dt, so the fish turns about 15
-  // units before the edge.
+  // units before the edge, or 30 when it flees.
   const JUX::VECTOR3 next = vPosition + vVelocity;
   if (std::hypot(next.x, next.y) > kPoolEdge) {
     // Heading and wanted heading turn together; otherwise the steering would bring the fish
